A single test case covers reading without a file, chat font size, start with Windows, customer's systems and refused contractor values. When a fatal check fails early on, nothing after it runs, so one broken preference hides the state of the others. Please give each of these subjects its own case, without losing any check. The cases should also pin down that storing one setting leaves the rest of the file alone, that a second instance sees what the first stored, how hand-written system lists are read, and that the enrolment still loads in full afterwards.

PreferenciasAntesEDepoisDaAtivacao does the work of five tests. It starts without a file, enrols, goes through the font sizes, moves on to inicioComWindows, then to sistemasCliente, and ends with contractor values that the store refuses. All of this runs in one body, on one ConfiguracaoLocal.

The trouble comes from ASSERT_TRUE, which leaves the test body at once. If xlGravarTamanhoFonteChat(120, erro) returns false, the test stops there. The run then says nothing about start with Windows, the customer's systems or the refused values, although none of them depends on the font size. The test name does not help either, because it only speaks of before and after the enrolment.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the test going, but it would mix follow-up failures from one subject into the output of the next. Separate cases fit better. The fixture already offers xAtivarCom, which produces an enrolled file with extra lines appended, so each subject can start from its own file at little cost.

One property of the long test needs care. The instance that is refused with "suporte.ini ainda não existe" is the same one that later enrols and stores. If I simply cut the test after the first part, that link disappears. So the case without a file goes on past the enrolment: it reads the defaults again, now that the file exists, and then stores through all four setters on the same instance.

The other weak point is how little the checks say about the rest of the file. After storing 120, the present test searches the whole file for "tamanhoFonteChat=100" between line breaks. That search succeeds even if the store also damaged a comment or another section. The header says that every accessor rereads or rewrites the file, so what happens to the neighbouring lines is a natural question for each setter.

For that I want one fixture helper, xaLinhaTrocada. It takes the lines from before the store and a key prefix, demands the same number of lines, expects the line with that prefix to differ and the others to be equal, and returns the changed line. It returns the line instead of comparing it because the text written for inicioComWindows is not fixed by any check here. For that key I compare the key name and the value read back, and I do not guess the stored form.

The font size shows the difference. Today the request for 120 lands on whatever file the last row of the reading table left, and the check is a search. In the new case every row starts from a file with tamanhoFonteChat=120, a value that no row leaves behind. A request for 85 must turn that line into tamanhoFonteChat=85, and a request for 120 must turn it into tamanhoFonteChat=100. In both, the other lines must be identical. Starting from 120 matters, because a row that stored the value already there would have no difference to show.

The customer's systems need more readings as well. Today the test reads one refused value by hand, and every accepted value passes through the setter first. Catalogo.h documents the hand-written forms: "*" or an empty text for every system, "-" for none, repetitions dropped, and unknown ids kept. So "sisdb,outro,sisdb" must come back restricted, with the ids sisdb and outro, even though the test's catalogue has no outro. I also check that none of these accepted forms logs the warning about an invalid value.

The refused value keeps its two deliberate reads and the existing search for a second warning. After the valid lists have been stored and read, I add a count of exactly two, which shows that the warning belongs to the refused value alone. Storing an unrestricted SistemasCliente last shows that an earlier list does not linger.

The final enrolment check is thin too. It loads a new instance and looks only at ativado. Since each case now ends on its own file, I put that check into a helper, xConferirAtivacaoIntacta, which also compares token, clienteId, nomeCliente and senhaZip with kResposta. It uses a new instance on purpose, so that the fields held by the instance under test cannot answer for the file.

Two further cases cover what no single subject owns. One starts from a file with the three preferences, a comment and two contractor values, and runs each setter on a fresh copy of it, expecting one changed line. The other uses two instances. The reader reads the defaults first, so that a cached value would be exposed, then sees what the writer stores, and finally stores a size of its own without losing the writer's keys.

The contractor case has the same mixture on a smaller scale. It shows that an equal value does not replace the file, and then goes on to new values. I split it there. In the first half, fs::equivalent only proves that the file is the same one, and a write into it in place would go unnoticed. Looking for the spaced line pastaSistema = /mnt/sistema as the user typed it closes that gap.

In the second half, an empty value under a missing key adds the key. Once that key exists, storing the empty value again is an equal store, and the header says that this writes nothing. A second hard link, made after the earlier stores, can prove it. I run the enrolment check before making that link, so that it loads an ordinary file.

Every expectation rests on documented behaviour or on values the tests already use, and the program itself stays as it is. The offered sizes I rely on are 85, 100, 115 and 135. I leave 160 out of the tables, because it is probably offered too, but nothing in these cases establishes that. The refused contractor values now meet an existing pastaSistema, so the case also shows that the old value can still be read.

@@ -99,6 +99,41 @@
     std::string erro;
     ASSERT_TRUE(config.xlGravarAtivacao(kResposta, erro)) << erro;
     xGravar(arquivo, xaLer(arquivo) + extra);
+  }
+
+  // The same, with the given lines as the file's [preferencias] section.
+  void xAtivarComPreferencias(const std::string& linhas) {
+    xAtivarCom("[preferencias]\r\n" + linhas);
+  }
+  // The enrolment stored by xAtivarCom still loads, field by field. A new instance reads it, so
+  // the fields held by the instance under test have no part in the answer.
+  void xConferirAtivacaoIntacta() const {
+    ConfiguracaoLocal nova(arquivo, catalogo);
+    std::string erro;
+    ASSERT_TRUE(nova.xlCarregar(erro)) << erro;
+    EXPECT_TRUE(nova.ativado);
+    EXPECT_EQ(nova.token, kResposta.token);
+    EXPECT_EQ(nova.clienteId, kResposta.clienteId);
+    EXPECT_EQ(nova.nomeCliente, kResposta.nomeCliente);
+    EXPECT_EQ(nova.senhaZip, kResposta.senhaZip);
+  }
+  // Checks that the line starting with prefixo is the only one that differs from antes, and
+  // returns that line as the file has it now.
+  std::string xaLinhaTrocada(const std::vector<std::string>& antes,
+                             const std::string& prefixo) const {
+    const std::vector<std::string> depois = xoLinhasCrLf(xaLer(arquivo));
+    EXPECT_EQ(depois.size(), antes.size());
+    if (depois.size() != antes.size()) return {};
+    std::string trocada;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      if (xlComecaCom(antes[i], prefixo)) {
+        EXPECT_NE(depois[i], antes[i]);
+        trocada = depois[i];
+      } else {
+        EXPECT_EQ(depois[i], antes[i]) << "linha " << i + 1;
+      }
+    }
+    return trocada;
   }
 
   // The first string names the section in the file, the second appears in messages to the user.
@@ -438,9 +473,10 @@
   EXPECT_TRUE(config.avisos.empty());
 }
 
-TEST_F(Configuracao, PreferenciasAntesEDepoisDaAtivacao) {
-  // xlCarregar is not called on this instance. The preference getters and setters work without it,
-  // reading the file anew, which is how they see what xAtivarCom writes through another instance.
+// The preference cases do not call xlCarregar on the instance they test. Its preference getters
+// and setters work without it, reading the file anew, which is how they see what xAtivarCom writes
+// through another instance.
+TEST_F(Configuracao, PreferenciasSemArquivoDaoOPadraoENaoOCriam) {
   ConfiguracaoLocal config(arquivo, catalogo);
   std::string erro;
   // No file yet: defaults, and no setter creates it.
@@ -465,6 +501,26 @@
 
   ASSERT_TRUE(config.xlGravarAtivacao(kResposta, erro)) << erro;
 
+  // The file exists now but holds no preference, so the defaults stand. The instance refused above
+  // can store without being built again.
+  EXPECT_EQ(config.xnTamanhoFonteChat(), 100);
+  EXPECT_EQ(config.xnInicioComWindows(), -1);
+  EXPECT_FALSE(config.xoSistemasClienteGravados().restrito);
+  EXPECT_EQ(config.xaValorContratante("pastaSistema"), "");
+  EXPECT_TRUE(config.xlGravarTamanhoFonteChat(115, erro)) << erro;
+  EXPECT_TRUE(config.xlGravarInicioComWindows(true, erro)) << erro;
+  EXPECT_TRUE(config.xlGravarSistemasCliente(SistemasCliente{true, {}}, erro)) << erro;
+  EXPECT_TRUE(config.xlGravarValorContratante("pastaSistema", "/mnt/s", erro)) << erro;
+  EXPECT_EQ(config.xnTamanhoFonteChat(), 115);
+  EXPECT_EQ(config.xnInicioComWindows(), 1);
+  EXPECT_TRUE(config.xoSistemasClienteGravados().restrito);
+  EXPECT_EQ(config.xaValorContratante("pastaSistema"), "/mnt/s");
+  xConferirAtivacaoIntacta();
+}
+
+TEST_F(Configuracao, TamanhoFonteChatSoAceitaOsOferecidos) {
+  ConfiguracaoLocal config(arquivo, catalogo);
+  std::string erro;
   struct CasoFonte {
     const char* gravado;  // nullptr: no key
     int lido;
@@ -480,14 +536,32 @@
                    : std::string("[preferencias]\r\ntamanhoFonteChat=") + caso.gravado + "\r\n");
     EXPECT_EQ(config.xnTamanhoFonteChat(), caso.lido);
   }
+  struct CasoGravado {
+    int pedido;
+    int gravado;
+  };
   // 120 is not an offered size. The call still succeeds, but what goes into the file is the
   // default of 100.
-  ASSERT_TRUE(config.xlGravarTamanhoFonteChat(120, erro)) << erro;
-  EXPECT_NE(xaLer(arquivo).find("\r\ntamanhoFonteChat=100\r\n"), std::string::npos);
-  ASSERT_TRUE(config.xlGravarTamanhoFonteChat(135, erro)) << erro;
-  EXPECT_EQ(config.xnTamanhoFonteChat(), 135);
-
-  xAtivarCom("[preferencias]\r\ninicioComWindows=true\r\n");
+  const CasoGravado gravados[] = {{85, 85}, {100, 100}, {115, 115}, {135, 135}, {120, 100}};
+  for (const CasoGravado& caso : gravados) {
+    SCOPED_TRACE(std::to_string(caso.pedido));
+    // No row leaves 120 in the file, so the line has to change in every one of them.
+    xAtivarComPreferencias("tamanhoFonteChat=120\r\n");
+    const std::vector<std::string> antes = xoLinhasCrLf(xaLer(arquivo));
+    ASSERT_TRUE(config.xlGravarTamanhoFonteChat(caso.pedido, erro)) << erro;
+    EXPECT_EQ(xaLinhaTrocada(antes, "tamanhoFonteChat="),
+              "tamanhoFonteChat=" + std::to_string(caso.gravado));
+    EXPECT_EQ(config.xnTamanhoFonteChat(), caso.gravado);
+  }
+  xConferirAtivacaoIntacta();
+}
+
+TEST_F(Configuracao, InicioComWindowsGuardaSimOuNao) {
+  ConfiguracaoLocal config(arquivo, catalogo);
+  std::string erro;
+  xAtivarComPreferencias("inicioComWindows=\r\n");
+  EXPECT_EQ(config.xnInicioComWindows(), -1);
+  xAtivarComPreferencias("inicioComWindows=true\r\n");
   // The word "true" is not a form the getter accepts, so it reads like a missing key.
   EXPECT_EQ(config.xnInicioComWindows(), -1);
   ASSERT_TRUE(config.xlGravarInicioComWindows(false, erro)) << erro;
@@ -496,9 +570,35 @@
   EXPECT_EQ(config.xnInicioComWindows(), 1);
   EXPECT_EQ(xnModo(arquivo), 0600u);
 
-  // Customer's systems: a refused value reads as every system, with a
-  // warning at every read.
-  xAtivarCom("[preferencias]\r\nsistemasCliente=Pirel\r\n");
+  xConferirAtivacaoIntacta();
+}
+
+TEST_F(Configuracao, SistemasClienteLidosEGravados) {
+  ConfiguracaoLocal config(arquivo, catalogo);
+  std::string erro;
+  struct CasoLista {
+    const char* gravado;
+    bool restrito;
+    std::vector<std::string> ids;
+  };
+  // An empty value and "*" stand for every system, "-" for none. A repeated id counts once, and an
+  // id that the catalogue lacks is kept.
+  const CasoLista listas[] = {{"", false, {}},
+                              {"*", false, {}},
+                              {"-", true, {}},
+                              {"sisdb,arq", true, {"sisdb", "arq"}},
+                              {"sisdb,outro,sisdb", true, {"sisdb", "outro"}}};
+  for (const CasoLista& caso : listas) {
+    SCOPED_TRACE(caso.gravado);
+    xAtivarComPreferencias(std::string("sistemasCliente=") + caso.gravado + "\r\n");
+    const SistemasCliente lidos = config.xoSistemasClienteGravados();
+    EXPECT_EQ(lidos.restrito, caso.restrito);
+    EXPECT_EQ(lidos.ids, caso.ids);
+  }
+  EXPECT_EQ(marcaLog.xnVezes("sistemasCliente inválido"), 0u);
+
+  // A refused value reads as every system, with a warning at every read.
+  xAtivarComPreferencias("sistemasCliente=Pirel\r\n");
   // The ids are compared with their case, so "Pirel" does not match pirel. Two reads are made on
   // purpose: the search below looks for a second copy of the warning, starting one character after
   // the first.
@@ -520,6 +620,20 @@
   // The list comes back in the order it was given, not in the order of the catalogue.
   EXPECT_EQ(config.xoSistemasClienteGravados().ids, (std::vector<std::string>{"sisdb", "pirel"}));
 
+  // Back to every system: the list stored before does not linger.
+  ASSERT_TRUE(config.xlGravarSistemasCliente(SistemasCliente{}, erro)) << erro;
+  const SistemasCliente todos = config.xoSistemasClienteGravados();
+  EXPECT_FALSE(todos.restrito);
+  EXPECT_TRUE(todos.ids.empty());
+  // Only the two reads of the refused value warned; the stored ones are all valid.
+  EXPECT_EQ(marcaLog.xnVezes(aviso), 2u);
+  xConferirAtivacaoIntacta();
+}
+
+TEST_F(Configuracao, ValorDoContratanteRecusadoNaoMudaOArquivo) {
+  xAtivarCom("[contratante]\r\npastaSistema=/mnt/s\r\n");
+  ConfiguracaoLocal config(arquivo, catalogo);
+  std::string erro;
   // A value the document refuses changes nothing.
   const std::string antes = xaLer(arquivo);
   // The tab is refused in the value and, two lines below, the slash in the key. Both fail before
@@ -528,10 +642,81 @@
   EXPECT_EQ(erro, "valor inválido para o suporte.ini");
   EXPECT_FALSE(config.xlGravarValorContratante("pasta/Sistema", "x", erro));
   EXPECT_EQ(xaLer(arquivo), antes);
-  // The enrolment keeps working through all of this.
-  ConfiguracaoLocal outra(arquivo, catalogo);
-  ASSERT_TRUE(outra.xlCarregar(erro)) << erro;
-  EXPECT_TRUE(outra.ativado);
+  EXPECT_EQ(config.xaValorContratante("pastaSistema"), "/mnt/s");
+  xConferirAtivacaoIntacta();
+}
+
+TEST_F(Configuracao, CadaGravacaoTrocaSoASuaLinha) {
+  struct Caso {
+    const char* prefixo;
+    bool (*gravar)(ConfiguracaoLocal&, std::string&);
+    const char* linha;  // nullptr: the stored form is not compared, just the key
+  };
+  const Caso casos[] = {
+      {"tamanhoFonteChat=",
+       [](ConfiguracaoLocal& c, std::string& e) { return c.xlGravarTamanhoFonteChat(85, e); },
+       "tamanhoFonteChat=85"},
+      {"inicioComWindows=",
+       [](ConfiguracaoLocal& c, std::string& e) { return c.xlGravarInicioComWindows(true, e); },
+       nullptr},
+      {"sistemasCliente=",
+       [](ConfiguracaoLocal& c, std::string& e) {
+         return c.xlGravarSistemasCliente(SistemasCliente{true, {}}, e);
+       },
+       "sistemasCliente=-"},
+      {"pastaSistema=",
+       [](ConfiguracaoLocal& c, std::string& e) {
+         return c.xlGravarValorContratante("pastaSistema", "/srv/s", e);
+       },
+       "pastaSistema=/srv/s"},
+  };
+  ConfiguracaoLocal config(arquivo, catalogo);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.prefixo);
+    // Every row starts from the same settings, with a comment and a spaced line that no store may
+    // tidy up.
+    xAtivarComPreferencias(
+        "; escolhas\r\n"
+        "tamanhoFonteChat=115\r\n"
+        "inicioComWindows=true\r\n"
+        "sistemasCliente=sisdb\r\n"
+        "\r\n"
+        "[contratante]\r\n"
+        "  outraPasta = /srv/o  \r\n"
+        "pastaSistema=/mnt/s\r\n");
+    const std::vector<std::string> antes = xoLinhasCrLf(xaLer(arquivo));
+    std::string erro;
+    ASSERT_TRUE(caso.gravar(config, erro)) << erro;
+    const std::string trocada = xaLinhaTrocada(antes, caso.prefixo);
+    if (caso.linha != nullptr) {
+      EXPECT_EQ(trocada, caso.linha);
+    } else {
+      EXPECT_TRUE(xlComecaCom(trocada, caso.prefixo)) << trocada;
+      EXPECT_EQ(config.xnInicioComWindows(), 1);
+    }
+    xConferirAtivacaoIntacta();
+  }
+}
+
+TEST_F(Configuracao, OutraInstanciaVeAsPreferenciasGravadas) {
+  xAtivarCom("");
+  ConfiguracaoLocal escritora(arquivo, catalogo);
+  ConfiguracaoLocal leitora(arquivo, catalogo);
+  std::string erro;
+  // The reader asks before anything is stored, so an answer kept from here would show below.
+  EXPECT_EQ(leitora.xnTamanhoFonteChat(), 100);
+  EXPECT_EQ(leitora.xnInicioComWindows(), -1);
+  EXPECT_FALSE(leitora.xoSistemasClienteGravados().restrito);
+
+  ASSERT_TRUE(escritora.xlGravarTamanhoFonteChat(135, erro)) << erro;
+  ASSERT_TRUE(escritora.xlGravarInicioComWindows(false, erro)) << erro;
+  ASSERT_TRUE(escritora.xlGravarSistemasCliente(SistemasCliente{true, {"arq"}}, erro)) << erro;
+  EXPECT_EQ(leitora.xnTamanhoFonteChat(), 135);
+  // The reader's own store starts from the file as it is, so the writer's other keys survive it.
+  ASSERT_TRUE(leitora.xlGravarTamanhoFonteChat(85, erro)) << erro;
+  EXPECT_EQ(escritora.xnTamanhoFonteChat(), 85);
+  EXPECT_EQ(leitora.xnInicioComWindows(), 0);
+  EXPECT_EQ(leitora.xoSistemasClienteGravados().ids, (std::vector<std::string>{"arq"}));
 }
 
 TEST_F(Configuracao, ValorDoContratanteIgualNaoRegrava) {
@@ -552,6 +737,16 @@
   ASSERT_TRUE(config.xlGravarValorContratante("pastaSistema", "/mnt/sistema", erro)) << erro;
   EXPECT_TRUE(fs::equivalent(arquivo, antes));  // not replaced
 
+  // The same file could still have been written in place, so the line is looked at as well.
+  EXPECT_NE(xaLer(arquivo).find("\r\n  pastaSistema = /mnt/sistema  \r\n"), std::string::npos);
+}
+
+TEST_F(Configuracao, ValorDoContratanteNovoTrocaOArquivo) {
+  xAtivarCom("[contratante]\r\n  pastaSistema = /mnt/sistema  \r\n");
+  ConfiguracaoLocal config(arquivo, catalogo);
+  std::string erro;
+  const fs::path antes = pasta / "antes.ini";
+  fs::create_hard_link(arquivo, antes);
   // An empty value under a new key adds the key; a new value rewrites the
   // key's own line.
   ASSERT_TRUE(config.xlGravarValorContratante("ultimoIpQuorvane", "", erro)) << erro;
@@ -563,6 +758,15 @@
   // A store puts a new file in place of the old one and does not write into it, so the hard link
   // still names the old contents.
   EXPECT_FALSE(fs::equivalent(arquivo, antes));
+  EXPECT_EQ(config.xaValorContratante("pastaSistema"), "/srv/s");
+  xConferirAtivacaoIntacta();
+
+  // The empty value is there by now, so storing it again is an equal store and writes nothing.
+  const fs::path depois = pasta / "depois.ini";
+  fs::create_hard_link(arquivo, depois);
+  ASSERT_TRUE(config.xlGravarValorContratante("ultimoIpQuorvane", "", erro)) << erro;
+  EXPECT_TRUE(fs::equivalent(arquivo, depois));
+  EXPECT_EQ(xaLer(arquivo), texto);
 }
 
 // Backup settings of the systems without modalities.
